Raycast and GetTriangle are called for whole meshes, yet both do more work per triangle than their results need. Raycast interpolates texture coordinates for every hit that beats the previous one, although only the nearest hit's coordinates are returned. It also decides again for each corner whether the mesh has indices, and both functions repeat the same missing-data and range checks for each corner. Please make these two queries cheaper per triangle. Results must stay the same, including zero positions for out-of-range indices and untouched outputs when there is no hit or no triangle.

Raycast is a linear walk over the triangles of a submesh, so whatever its loop body does is multiplied by the triangle count. GetTriangle has the same character from the outside: the camera code and the model benchmark both call it once per triangle. These are the CPU-side loops where small per-triangle costs add up, so they are where I want to remove work.

The clearest waste in Raycast is the texture coordinate. Each time a triangle is hit at a smaller t than the current distance, the code calls GetVertexUV three times, blends the results by 1 - u - v, u and v, and adds one to y. If a nearer triangle follows, all of that is overwritten. Only the blend belonging to the final nearest hit ever reaches the caller, so the loop needs to remember just that hit's weights and corners.

The second cost is paid by every triangle, hit or not. The inner loop over i asks for each corner whether mIndexes is null, although the answer cannot change during the walk. Then GetVertexPosition tests mPositions for null, tests the index for being negative and compares it with the vertex count, again for each corner. An index from mIndexes is an unsigned short and can never be negative. The compiler may not be able to hoist these tests by itself, because Intersect::TestRayTriangle is only declared in its header, so the members probably have to be read again after each call.

Take three parallel triangles stored from far to near, which a ray hits at t = 9, 6 and 3. Today each of the three hits is nearer than the last, so the blend runs three times and GetVertexUV is called nine times. With the new loop the three hits only overwrite the remembered t, u, v and corner numbers, and GetVertexUV is called three times after the loop. If the triangles are stored from near to far, both versions blend once, so the saving depends on the order, but it is never negative in the number of blends.

The returned value is the same in both cases. Suppose the nearest hit has u = v = 0.25 and its corners have the texture coordinates (0, -1), (1, -1) and (0, 0). The blend gives x = 0.25 and y = -0.5 - 0.25 + 0 = -0.75, and the shift by one makes y = 0.25. I keep the expression and its order of operations exactly as they are, so the floating-point result does not move either.

For the corner checks I want one comparison instead of three tests. A small reader object, PackedPositions, is built once per query from the positions pointer and the vertex count, and it treats a missing array as having zero readable vertices. Then a single unsigned index < mCount covers both an index that is too large and a mesh without positions. The object is passed by value, so the loop works on local copies and does not go back to the submesh's members.

I do not want to drop the range check altogether, tempting as that is. Indices come from mesh data and from SetIndexes, and an index past the vertices currently yields Vector3::Zero instead of an out-of-bounds read. With four vertices and an index of 9, GetVertexPosition returns the zero vector today, and the reader returns the same because 9 < 4 is false. Validating all indices once up front would need a place to remember the outcome, and would have to be repeated whenever the index data changes, which is a lot of machinery to save one comparison.

For the indexed and unindexed cases I make the walk a function template that takes a callable mapping an entry number to a vertex number. Raycast picks the instantiation once: one callable reads the index array, the other returns the entry number itself. Writing the loop out twice would give the same machine work, but then the completeness bound and the nearest-hit rule would exist in two copies that could drift apart. The bound k + 2 < entryCount stays, so seven entries still give the starts 0 and 3 and not 6.

A tempting larger gain would be to reject the whole mesh with the cached mDrawBounds before the loop. I leave that out deliberately. Raycast is const, so it cannot refresh a stale box, and GetVertexArray hands out the vertex array for direct changes that never mark the box dirty. A flat mesh also has a box of zero thickness, where rounding in a box test could reject a ray that the triangle test accepts. That could change results, while the changes I have in mind cannot.

GetTriangle gets the same reader and a simpler range test. At present it compares against zero and then calls GetTriangleCount, which has to return 0 for other render modes and so presumably checks the mode that GetTriangle has just checked. I convert the number to unsigned and compare it with GetIndexCount() / 3. A negative int becomes at least 2147483648, while an unsigned 32-bit count divided by three cannot exceed 1431655765, so negative numbers always fail the comparison.

With 11 indices, for example, the division gives 3. Triangle 2 is accepted and reads the index entries 6, 7 and 8. Triangle 3 is refused because 3 >= 3, and triangle -1 is refused because 4294967295 >= 3. These are the same answers as today, and the outputs are still written only after the checks have passed. A loop that simply calls GetTriangle until it returns false therefore ends at the same place.

The miss behaviour in Raycast needs care, because the output references are no longer written inside the loop. distance is set to the largest float at the very start, and a miss returns before anything else is assigned, so distance keeps that value and uv is left alone. A hit is recorded only when t is strictly smaller than the current nearest t, which starts at the largest float. That makes the recorded flag equivalent to the old final comparison of distance with that maximum, and of two triangles hit at equal t the earlier one still wins.

GetVertexPosition and GetVertexNormal keep their signatures and their checks, but they read their three floats through the same small function as the reader. That way the rule of three consecutive floats per vertex is stated once for positions and normals, and the quick path cannot disagree with the getters about the layout. The file's opening comment and the one above Raycast should also say that texture coordinates are worked out after the walk, since that is now part of how the query is organised.

A test should pin down a ray through several stacked triangles in both storage orders, expecting the same distance and texture coordinates, plus a mesh without indices, an incomplete last triangle, and an index past the vertex count. A miss should leave uv at a sentinel value. For GetTriangle, the numbers -1, the last valid one and the first invalid one are the interesting inputs. The triangle intersection itself costs what it did before, so I expect a steady saving per triangle and not a change in how the query scales.

@@ -5,6 +5,8 @@
  * for whole arrays go through the vertex array. The render mode picks the draw call and also
  * limits the queries, since triangle lookup and ray tests work for plain triangles only. A
  * bounding box of the positions is computed on demand and kept until SetPositions marks it stale.
+ * The ray test visits every triangle, so its loop only remembers the nearest hit, and the texture
+ * coordinates are worked out once after the loop.
  */
 #include "Submesh.h"
 
@@ -31,6 +33,71 @@
         }
     }
     return nullptr;
+}
+
+// Positions and normals are three floats per vertex, so vertex 2 is read from floats 6, 7 and 8.
+// The index is not checked here.
+inline Vector3 ReadVector3(const float* values, unsigned int index)
+{
+    const float* v = values + static_cast<size_t>(index) * 3;
+    return Vector3(v[0], v[1], v[2]);
+}
+
+// The positions as the triangle queries read them. A missing array counts as zero vertices, so a
+// single comparison per corner covers both missing data and an index out of range.
+class PackedPositions
+{
+public:
+    PackedPositions(const float* values, unsigned int vertexCount) :
+        mValues(values),
+        mCount(values != nullptr ? vertexCount : 0)
+    {
+    }
+
+    // The zero vector for an index out of range, as GetVertexPosition gives.
+    Vector3 Read(unsigned int index) const
+    {
+        return index < mCount ? ReadVector3(mValues, index) : Vector3::Zero;
+    }
+
+private:
+    const float* mValues;
+    unsigned int mCount;
+};
+
+// What the ray test has to remember of the nearest triangle: the distance, the weights of the
+// second and third corner, and the vertex numbers of all three.
+struct NearestHit
+{
+    bool found = false;
+    float t = std::numeric_limits<float>::max();
+    float u = 0.0f;
+    float v = 0.0f;
+    unsigned int corners[3] = { 0, 0, 0 };
+};
+
+// cornerAt turns an entry number into a vertex number. As a template parameter it gives meshes
+// with and without indices a loop each, so nothing is left to decide per corner.
+template<typename CornerAt>
+NearestHit FindNearestHit(const Ray& ray, PackedPositions positions, unsigned int entryCount, CornerAt cornerAt)
+{
+    NearestHit nearest;
+    // The bound stops before an incomplete triangle: with 7 entries, k takes 0 and 3 but not 6.
+    for(unsigned int k = 0; k + 2 < entryCount; k += 3)
+    {
+        const unsigned int c0 = cornerAt(k);
+        const unsigned int c1 = cornerAt(k + 1);
+        const unsigned int c2 = cornerAt(k + 2);
+        float t = 0.0f;
+        float u = 0.0f;
+        float v = 0.0f;
+        if(Intersect::TestRayTriangle(ray, positions.Read(c0), positions.Read(c1), positions.Read(c2), t, u, v) &&
+           t < nearest.t)
+        {
+            nearest = { true, t, u, v, { c0, c1, c2 } };
+        }
+    }
+    return nearest;
 }
 }
 
@@ -103,8 +170,7 @@
     {
         return Vector3::Zero;
     }
-    // Positions are three floats per vertex, so vertex 2 is read from floats 6, 7 and 8.
-    return Vector3(mPositions[index * 3], mPositions[index * 3 + 1], mPositions[index * 3 + 2]);
+    return ReadVector3(mPositions, static_cast<unsigned int>(index));
 }
 
 Vector3 Submesh::GetVertexNormal(int index) const
@@ -113,7 +179,7 @@
     {
         return Vector3::Zero;
     }
-    return Vector3(mNormals[index * 3], mNormals[index * 3 + 1], mNormals[index * 3 + 2]);
+    return ReadVector3(mNormals, static_cast<unsigned int>(index));
 }
 
 Vector2 Submesh::GetVertexUV(int index) const
@@ -163,19 +229,24 @@
     {
         return false;
     }
-    // Out of range triangles would read past the index array.
-    if(triangle < 0 || triangle >= GetTriangleCount())
-    {
-        return false;
-    }
-    a = GetVertexPosition(mIndexes[triangle * 3]);
-    b = GetVertexPosition(mIndexes[triangle * 3 + 1]);
-    c = GetVertexPosition(mIndexes[triangle * 3 + 2]);
+    // Out of range triangles would read past the index array. A negative number turns into one
+    // larger than any triangle count, so one comparison covers both ends.
+    const unsigned int number = static_cast<unsigned int>(triangle);
+    if(number >= GetIndexCount() / 3)
+    {
+        return false;
+    }
+    const PackedPositions positions(mPositions, GetVertexCount());
+    const unsigned short* corners = mIndexes + static_cast<size_t>(number) * 3;
+    a = positions.Read(corners[0]);
+    b = positions.Read(corners[1]);
+    c = positions.Read(corners[2]);
     return true;
 }
 
-// Tests the triangles one by one and keeps the smallest distance. On a miss distance holds the
-// largest float and uv is left as it was, so check the result before using either.
+// Tests the triangles one by one and keeps the nearest hit, whose texture coordinates are then
+// interpolated once. On a miss distance holds the largest float and uv is left as it was, so check
+// the result before using either.
 bool Submesh::Raycast(const Ray& ray, float& distance, Vector2& uv) const
 {
     distance = std::numeric_limits<float>::max();
@@ -185,30 +256,27 @@
         return false;
     }
 
-    const unsigned int n = mIndexes != nullptr ? GetIndexCount() : GetVertexCount();
-    // The bound stops before an incomplete triangle: with 7 entries, k takes 0 and 3 but not 6.
-    for(unsigned int k = 0; k + 2 < n; k += 3)
-    {
-        int corners[3];
-        for(int i = 0; i < 3; ++i)
-        {
-            corners[i] = mIndexes != nullptr ? mIndexes[k + i] : static_cast<int>(k + i);
-        }
-        float t = 0.0f;
-        float u = 0.0f;
-        float v = 0.0f;
-        if(Intersect::TestRayTriangle(ray, GetVertexPosition(corners[0]), GetVertexPosition(corners[1]),
-                                      GetVertexPosition(corners[2]), t, u, v) && t < distance)
-        {
-            distance = t;
-            // The weights u and v belong to the second and third corner and the first gets the
-            // rest. With u and v both 0.25 the corners count 0.5, 0.25 and 0.25.
-            uv = GetVertexUV(corners[0]) * (1.0f - u - v) + GetVertexUV(corners[1]) * u + GetVertexUV(corners[2]) * v;
-            // The interpolated y is moved up by one whole unit, so -0.25 is returned as 0.75.
-            uv.y += 1.0f;
-        }
-    }
-    return distance < std::numeric_limits<float>::max();
+    const PackedPositions positions(mPositions, GetVertexCount());
+    const unsigned short* indexes = mIndexes;
+    // Without indices the entries are the vertices themselves.
+    const NearestHit nearest = indexes != nullptr ?
+        FindNearestHit(ray, positions, GetIndexCount(),
+                       [indexes](unsigned int entry) { return static_cast<unsigned int>(indexes[entry]); }) :
+        FindNearestHit(ray, positions, GetVertexCount(), [](unsigned int entry) { return entry; });
+    if(!nearest.found)
+    {
+        return false;
+    }
+
+    distance = nearest.t;
+    // The weights u and v belong to the second and third corner and the first gets the rest. With
+    // u and v both 0.25 the corners count 0.5, 0.25 and 0.25.
+    uv = GetVertexUV(static_cast<int>(nearest.corners[0])) * (1.0f - nearest.u - nearest.v) +
+         GetVertexUV(static_cast<int>(nearest.corners[1])) * nearest.u +
+         GetVertexUV(static_cast<int>(nearest.corners[2])) * nearest.v;
+    // The interpolated y is moved up by one whole unit, so -0.25 is returned as 0.75.
+    uv.y += 1.0f;
+    return true;
 }
 
 void Submesh::SetPositions(float* values)
